Opening the Perk or Hat tab of the customise menu always clears the selection, even when a perk is in use or a hat is worn. Have the tab open with that item already selected, so players see their current choice without tapping it again.

When a tab button is released, take_buttons calls show_tab, which sets the four enable flags. For the Perk and Hat tabs it also puts store_ypos back to store_ytop and sets item_selected to 0. That 0 ignores what the player already has. The area beside the grid probably takes its perk description or hat preview from item_selected, so it starts out empty. Tapping the current perk to read about it is probably no way out, because a second tap most likely takes the perk out of use.

The cause is that show_tab only receives the ControllerFields, while the current choice lives in State. I therefore pass State through take_buttons to show_tab and let a small helper work out the starting selection. Doing this when the tab opens, rather than on every frame of the grid, matters because a later tap must be free to change item_selected. For the perk I look for the row of perks_list whose perks_col::use cell is 1, instead of reading s.perk. The grid's mark for a perk in use probably comes from the same column, so the mark and the selection should agree. The hats_list grid has only an item column, so for the hat s.hat is the source.

With perk 199 in use, opening the Perk tab gives item_selected 0 today and 199 afterwards. With s.hat at 103, opening the Hat tab gives 0 today and 103 afterwards. When no row is marked in use, find returns -1 and the helper gives 0. The default hat of -1 also gives 0, so a player without a perk or hat gets the same selection as now. Pressing the button of a tab that is already open also selects the current item again instead of clearing it.

A test should release the pointer on each of the two buttons, once with an item in use and once without, and check item_selected. It should also check that opening the Colour or Game tab leaves item_selected alone, since the assignment stays inside the existing condition. The helper only reads State, so opening a tab does not change the saved perk or hat.

@@ -34,14 +34,24 @@
 constexpr double tab_top = 50, tab_bottom = 76, label_y = 64;
 constexpr double perk_text_width = 210;  // unscaled: the preview card's width at scale 0.5
 
-void show_tab(ControllerFields& c, Tab t) {
+// What the Perk or Hat tab has selected when it opens: the perk in use or
+// the hat worn, 0 for none.
+int item_in_use(const State& s, Tab t) {
+  if (t == Tab::perk) {
+    const int row = s.perks_list.find(perks_col::use, eng::Value(1));
+    return row >= 0 ? static_cast<int>(s.perks_list.num(perks_col::item, row)) : 0;
+  }
+  return s.hat > 0 ? static_cast<int>(s.hat) : 0;
+}
+
+void show_tab(const State& s, ControllerFields& c, Tab t) {
   c.enable_colours_menu = t == Tab::colour;
   c.enable_perks_menu = t == Tab::perk;
   c.enable_hats_menu = t == Tab::hat;
   c.enable_game_menu = t == Tab::game;
   if (t == Tab::perk || t == Tab::hat) {
     c.store_ypos = c.store_ytop;
-    c.item_selected = 0;
+    c.item_selected = item_in_use(s, t);
   }
 }
 
@@ -53,7 +63,7 @@
 }
 
 // The buttons, before anything is drawn; false once the menu is closed.
-bool take_buttons(ControllerFields& c, const panels::Pointer& p) {
+bool take_buttons(const State& s, ControllerFields& c, const panels::Pointer& p) {
   const double centre = c.vw / 2;
   if (panels::released_in(p, {centre + 165, 43, centre + 198, 76})) {
     c.enable_customise_menu = 0;
@@ -61,7 +71,7 @@
     return false;
   }
   for (const TabButton& b : tab_buttons)
-    if (panels::released_in(p, {centre + b.x1, tab_top, centre + b.x2, tab_bottom})) show_tab(c, b.tab);
+    if (panels::released_in(p, {centre + b.x1, tab_top, centre + b.x2, tab_bottom})) show_tab(s, c, b.tab);
   return true;
 }
 
@@ -83,7 +93,7 @@
   State& s = state(rt);
   ControllerFields& c = panels::fields(controller);
   const panels::Pointer p = panels::pointer(rt);
-  if (!take_buttons(c, p)) return;
+  if (!take_buttons(s, c, p)) return;
   const double centre = c.vw / 2;
   eng::Renderer* r = s.drawing.renderer;
   if (r) {
